The scene fuzz target only exercises loading. The validator, `validate_scene_text`, takes the same untrusted bytes and promises to report every error without running anything, but no input reaches it here. The warnings of a load are dropped unread as well. Extend the target so that each input is also validated, with warnings collected. It should stop when the validator reports an internal error, disagrees with the loader on whether the text is acceptable, or runs the creation hook of the fuzz component. Warnings from both should be formatted too. What the target checks about loading today must stay.

At present the target builds a `World`, calls `load_scene_text` on the input and walks `result.errors`. It aborts on a message that starts with "internal error" and formats the other errors with `to_string()`. Nothing there calls the validator, and `result.warnings` is never read. Validation is a separate entry point with its own contract: it reports every error, optionally collects warnings, and runs nothing. A scene file can be checked through it before anybody runs the scene, so a crash or a wrong verdict there matters as much as one in the loader.

The most useful property to check is agreement. `LoadResult` documents `errors` as empty when the scene was built, and the validator documents that it returns every error. So for one text and one registry, an empty error list from one should mean an empty list from the other. I compare only the verdicts, not the lists themselves. Nothing in the declarations promises the same order or wording, and a fuzz check must rest on what is promised, or it stops on harmless differences.

The second property is that validation runs nothing. `LoadOptions::awaken` says that the creation and enabled hooks are off for validation, so a component's `on_created` is a good probe. I give `ShapesComponent` a static `validating` flag and an `on_created` that aborts while the flag is set. The flag is true only around the call to `validate_scene_text`, so an ordinary load still awakens the component normally. I leave out `on_reset` as a probe on the action side, because that hook runs when an action is added, which validation probably does while it builds its scratch world.

One alternative is to load a second time with `awaken` off and treat that as validation. That would test an option of the loader, while the validator's own code, including its scratch world and its collecting of warnings, would stay unreached. Another is a separate fuzz target for validation. It would need the same registry and the same shape classes, and it could not compare verdicts without calling the loader as well. Keeping both calls in this target costs some throughput per input, which I accept because the comparison needs both results.

The loop over the errors now has two users, so it moves into `check_errors` with its condition and comment as they are. Warnings get a smaller helper, `check_warnings`, which only formats them. I do not apply the "internal error" test to warnings, because that prefix belongs to the loader's last-resort catch, which reports an error. `check_validation` then calls the validator, passes both lists to these helpers and compares the verdicts.

Take the input `{`, which is not complete JSON. Under the present lines the loader reports at least one error, the loop formats it, the object count is checked against 0 and the function returns 0. Under the new lines the validator also sees the text. Its error list should not be empty, so `errors.empty()` is false, `loaded` is false, and the run goes on to the same object count check. If the validator returned no errors for that text, the comparison would be true against false and the target would abort.

Now take a scene that loads cleanly and holds one active `ShapesComponent`. Today it is awakened and goes past the rejection branch, and a validator that wrongly refused it would go unnoticed. With the new lines `loaded` is true, so any validation error aborts. If the validator awakened its scratch scene, `on_created` would abort while `validating` is true, before the verdicts are even compared.

Validation comes after the load and before the branch on `result.ok()`, so accepted and rejected texts both go through it. It takes the registry rather than `world`, so the loaded scene should not be affected. A seed corpus should hold at least one accepted scene with a `ShapesComponent`, one rejected text and one scene that loads with a warning, so that these paths are reached from the start. The comment at the top describes only the loader, so it has to mention the validator as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene loader. It must report errors rather than crash, build nothing
-// from a file it rejects, and a scene it accepts must run with its expectations checked.
+// from a file it rejects, and a scene it accepts must run with its expectations checked. The same
+// bytes go to the validator, which must accept exactly what the loader accepts and run nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,12 @@
         x.add("t", t).add("i", i).add("f", f).add("b", b).add("v", v).add("c", c).add("g", g, {.required = true});
         x.add("m", m).add("e", e, kMode).add("tl", tl).add("il", il).add("fl", fl).add("gl", gl).add("vl", vl);
     }
+
+    /// Set while the validator runs: it only checks the text, so no scene may be awakened then.
+    static inline bool validating = false;
+    void on_created() override {
+        if (validating) std::abort();
+    }
 };
 
 const Registry& fuzz_registry() {
@@ -93,17 +100,40 @@
     return registry;
 }
 
+/// Formats the errors of a load or a validation.
+void check_errors(const Diagnostics& errors) {
+    for (const auto& e : errors) {
+        // The loader's last-resort catch means a check is missing somewhere.
+        if (e.message.rfind("internal error", 0) == 0) std::abort();
+        (void)e.to_string();
+    }
+}
+
+void check_warnings(const Diagnostics& warnings) {
+    for (const auto& w : warnings) (void)w.to_string();
+}
+
+/// Validates the text that was just loaded; `loaded` says whether the loader accepted it.
+void check_validation(std::string_view text, bool loaded) {
+    Diagnostics warnings;
+    ShapesComponent::validating = true;
+    const Diagnostics errors = validate_scene_text(text, "fuzz.json", fuzz_registry(), &warnings);
+    ShapesComponent::validating = false;
+    check_errors(errors);
+    check_warnings(warnings);
+    // Only the verdicts are compared: the order and wording of the errors may differ.
+    if (errors.empty() != loaded) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     World world(fuzz_registry());
     const LoadResult result = load_scene_text(text, "fuzz.json", world);
-    for (const auto& e : result.errors) {
-        // The loader's last-resort catch means a check is missing somewhere.
-        if (e.message.rfind("internal error", 0) == 0) std::abort();
-        (void)e.to_string();
-    }
+    check_errors(result.errors);
+    check_warnings(result.warnings);
+    check_validation(text, result.ok());
     if (!result.ok()) {
         if (world.scene().object_count() != 0) std::abort();
         return 0;
